The table of misbehaving helpers hides what each case is about. All but one of its rows spell out the same expected sentence. The two rows that report a finished download also build nearly identical shell text by hand, with quotes split across string pieces. The feed request followed by a wait for the answer is written out both there and in the missing-helper test.

Please simplify these failure tests so that a row states just what is particular to it and the repeated steps exist once. The scripts, requests and expected messages must stay as they are.

The table in the misbehaving-helper test has one row whose message differs, the one expecting "It went wrong.", and six rows that end in `brokenHelper`. In those six rows the last column carries no information, yet a reader has to scan it to confirm that. `Case` declares `message` without a default, so the rows have to name it if they are to expect anything but an empty string. The generic sentence is the normal outcome here, and the struct is the right place to say so.

The rows "done without a digest" and "a file outside the download folder" have a different problem. Both write an `echo` of a `file` line followed by an `echo` of a `done` line, and both assemble the text from literals that open a shell quote in one piece and close it in another. The interesting parts are the path and the digest, and they sit in the middle of that punctuation. A misplaced quote would give a script that fails in the shell, and such a row could probably still get the generic sentence for the wrong reason. That makes a single spelling of this script worth having.

I therefore give the fixture a static `reportScript` that takes the package path and the digest, and I give `message` the default `brokenHelper`. Suppose `downloads()` is `/tmp/t/updates`. The digest row now concatenates its pieces to `echo 'file /tmp/t/updates/x.deb'; echo 'done 12'`. With `reportScript(downloads() + QStringLiteral("/x.deb"), "12")` the result is the same text, because the path is converted with `toUtf8()` as before and the closing quote comes from the function. If `outside` is `/tmp/t/keep-me`, the other row likewise still yields that path and a digest of 64 `a` characters.

The remaining repetition is in how a test gets its answer. The loop branches on `c.package`, issues one of two requests and then calls `waitForAnswer`, while the missing-helper test issues the same `/feed` request and waits too. `feedAnswer` and `packageAnswer` put each request next to its wait. The loop then reduces to one conditional expression, and the missing-helper test reads the message directly from `feedAnswer(transport)`. The order is unchanged: the request goes out first and the wait starts afterwards, with the default timeout of 20,000 ms that `waitForAnswer` declares.

I considered letting these two functions construct the transport as well, since both tests do that just before asking. I leave construction in the tests, because the helper path is what distinguishes them: one passes a fake script and the other a path where no program exists. Both functions take an `UpdateTransport&`, which is all they need, as `fetchFeed` and `downloadPackage` are declared on that interface. They can be `const`, because `TestServer::url` is `const` and the transport comes in as a parameter.

Another option is to split the table into a feed table and a package table, which would remove the `package` flag. That would require two loops with the same two expectations, so it would trade one repetition for another. Keeping the flag as the third column also means that the first row, with its own sentence in fourth position, needs no change at all.

The default on `message` needs a little care. `Case` is an aggregate, and a default member initializer is allowed in one since C++14; `Answer` in the shared fixture already uses them, so the language version is no obstacle. A row that omits the fourth value gets `brokenHelper`, not an empty string. For example, the "killed" row still expects the generic sentence after `kill -9 $$`, exactly as it does when the row names it. A short comment on the member tells whoever writes the next row when to supply a message.

No new test is needed, because the same seven rows and the missing-helper check exercise the new functions. What must stay pinned down is that each row still checks both `answer.ok` and `answer.message`, with `c.name` attached to any failure. Those two expectations remain as they are, and so does the expected text for the missing helper. The existing comment about `"done 12"` also stays true, since the script still prints exactly that line.

@@ -37,6 +37,25 @@
 
     QString downloads() const { return folder.filePath(QStringLiteral("updates")); }
 
+    // A script that reports a finished download: the package's path, then its digest.
+    static QByteArray reportScript(const QString& package, const QByteArray& digest)
+    {
+        return "echo 'file " + package.toUtf8() + "'; echo 'done " + digest + '\'';
+    }
+
+    // These two make one request and wait for the transport's answer to it.
+    Answer feedAnswer(UpdateTransport& transport) const
+    {
+        transport.fetchFeed(server.url(QStringLiteral("/feed")));
+        return waitForAnswer(transport);
+    }
+
+    Answer packageAnswer(UpdateTransport& transport) const
+    {
+        transport.downloadPackage(server.url(QStringLiteral("/package.deb")), packageBytes.size());
+        return waitForAnswer(transport);
+    }
+
     TestServer server;
     QTemporaryDir folder;
 };
@@ -52,7 +71,8 @@
         const char* name;
         QByteArray script;
         bool package;
-        QString message;
+        // Given only by a case that expects something other than the generic sentence.
+        QString message = brokenHelper;
     };
     // Only a line starting "error: " supplies the message, taken after that prefix, and an earlier
     // "log:" line is passed over. Each of these gives the generic sentence: an exit with no such
@@ -62,22 +82,16 @@
         { "its own error line, after Qt's warnings",
             "echo 'log: qt.network: oops' >&2; echo 'error: It went wrong.' >&2; exit 1", false,
             QStringLiteral("It went wrong.") },
-        { "no error line", "echo 'something else' >&2; exit 3", false, brokenHelper },
-        { "killed", "kill -9 $$", false, brokenHelper },
-        { "a feed past its limit", "head -c 2000000 /dev/zero", false, brokenHelper },
-        { "a line without end", "head -c 10000 /dev/zero; sleep 5", true, brokenHelper },
-        { "done without a digest", "echo 'file " + downloads().toUtf8() + "/x.deb'; echo 'done 12'", true,
-            brokenHelper },
-        { "a file outside the download folder",
-            "echo 'file " + outside.toUtf8() + "'; echo 'done " + QByteArray(64, 'a') + "'", true, brokenHelper },
+        { "no error line", "echo 'something else' >&2; exit 3", false },
+        { "killed", "kill -9 $$", false },
+        { "a feed past its limit", "head -c 2000000 /dev/zero", false },
+        { "a line without end", "head -c 10000 /dev/zero; sleep 5", true },
+        { "done without a digest", reportScript(downloads() + QStringLiteral("/x.deb"), "12"), true },
+        { "a file outside the download folder", reportScript(outside, QByteArray(64, 'a')), true },
     };
     for (const Case& c : cases) {
         HelperUpdateTransport transport(fakeHelper(c.script), downloads(), QStringLiteral("Pellux/test"));
-        if (c.package)
-            transport.downloadPackage(server.url(QStringLiteral("/package.deb")), packageBytes.size());
-        else
-            transport.fetchFeed(server.url(QStringLiteral("/feed")));
-        const Answer answer = waitForAnswer(transport);
+        const Answer answer = c.package ? packageAnswer(transport) : feedAnswer(transport);
         EXPECT_FALSE(answer.ok) << c.name;
         EXPECT_EQ(answer.message, c.message) << c.name;
     }
@@ -88,9 +102,8 @@
 {
     const QString missing = folder.filePath(QStringLiteral("no-such-helper"));
     HelperUpdateTransport transport(missing, downloads(), QStringLiteral("Pellux/test"));
-    transport.fetchFeed(server.url(QStringLiteral("/feed")));
     // A helper that cannot be started gets its own sentence, naming the path.
-    EXPECT_EQ(waitForAnswer(transport).message,
+    EXPECT_EQ(feedAnswer(transport).message,
         QStringLiteral("Pellux's update helper could not be started (%1).").arg(missing));
 }
 
